The frame duration calculation understands a frame rate only as a number or as a ratio written with a slash. FFmpeg also takes a ratio written with a colon, such as "24000:1001", and rate names: ntsc, qntsc, sntsc, pal, qpal, spal, film and ntsc-film. Today the colon ratio is read as 24000 frames per second, and a name silently counts as 24, so frames are timed wrongly without any error. Please make these spellings give the same duration as the equivalent slash ratio or number. Existing spellings, and the fallback to 24 for unreadable text, must stay as they are.

FrameDuration turns the frame-rate argument into seconds per frame. It reads a decimal number at the start of the text, looks for a '/', and divides by the number after the slash if that number is positive. If the result is not positive, it uses 24 frames per second. That covers "24", "12.5" and "24000/1001", but FFmpeg's own frame-rate option has a wider vocabulary, and two parts of it go wrong here without any sign of trouble.

The first is the colon ratio. For "24000:1001" the leading number is 24000, the search for '/' finds nothing, and the rate stays 24000. The duration is then 1/24000 of a second, which prints as 0.00004167 with eight decimals. The right value is 1001/24000, or 0.04170833. This is worse than a rejected argument, because 24000 is positive and the fallback to 24 therefore never applies.

The second is the names. "pal" has no number at its start, so ReadDecimal gives 0 and the fallback turns it into 24 frames per second, or 0.04166667 seconds per frame. PAL is 25, or 0.04. Over 250 frames that is about 10.42 seconds instead of 10. "ntsc" should be 30000/1001, or 0.03336667, and also ends up as 24. "film" comes out right today, but only because the fallback happens to be the same number.

I want a name to go through the same arithmetic as the numeric spelling, so the table maps each name to rate text such as L"30000/1001" rather than to a computed double. NumericRate swaps a known name for that text and returns any other text as it is, and ReadRate then reads the number or ratio. "ntsc" and "30000/1001" therefore give the identical double, with no second formula to keep in step. Storing a numerator and a denominator would work too, but it would need its own division beside the one that already exists.

For the separator, ReadRate searches for the first '/' or ':' with find_first_of. Replacing colons with slashes beforehand would need a modified copy of the text for no gain. The rule for the divisor stays what it is now: if it is missing, zero or negative, it is ignored and the leading number stands alone. So "24000/0" still means 24000, and "24000:0" means the same, as it already does today. I don't want to tighten that rule here, because it would change results that have nothing to do with the new spellings.

Names match the whole text exactly, including case, because as far as I know FFmpeg compares them that way. If "PAL" were accepted here while FFmpeg refuses it, the two would disagree about what a valid argument is. "PAL" and "ntsc/2" therefore match no entry, have no leading number, and keep falling back to 24. Prefix matching would be riskier still, since "ntsc" is the start of "ntsc-film" and the two rates differ.

Callers keep what they get now. The export code mostly passes FrameRateArgument for an index, and the tests pass numeric text such as "24000/1001" or "25fps". None of these contains a colon or equals a name, so they take the same steps as before: the leading number, the optional divisor, the check for a positive rate. The signature stays the same, and the last two statements of FrameDuration, the fallback and the reciprocal, remain where they are. The only results that change are for the eight names and for text with a colon.

A test should pin each name against its numeric spelling with exact equality, since both go through the same reader, and should check that "24000:1001" equals "24000/1001". It should also check that "ntsc-film" differs from "ntsc", and that "PAL" and an unknown word still give 1/24. A case for "24000:0" would record that an unusable divisor is ignored for both separators. The existing checks for plain numbers and for "25fps" already guard the older spellings.

@@ -4,6 +4,23 @@
 #include <cstdio>
 
 namespace {
+
+// The names FFmpeg takes in place of a number for a frame rate, each with the
+// rate it stands for. FFmpeg compares them exactly, so upper case is no name.
+struct NamedRate {
+    const wchar_t* name;
+    const wchar_t* rate;
+};
+constexpr NamedRate kNamedRates[] = {
+    {L"ntsc", L"30000/1001"},
+    {L"qntsc", L"30000/1001"},
+    {L"sntsc", L"30000/1001"},
+    {L"pal", L"25"},
+    {L"qpal", L"25"},
+    {L"spal", L"25"},
+    {L"film", L"24"},
+    {L"ntsc-film", L"24000/1001"},
+};
 
 // Reads the decimal number at the start of text from position pos (sign,
 // digits, an optional '.' fraction) and moves pos past it; 0 when there is
@@ -34,6 +51,27 @@
     return sign * digits / divisor;
 }
 
+// Reads a frame rate written as a number or as a ratio of two, with either
+// separator FFmpeg takes ("24000/1001", "24000:1001"). A divisor that is
+// missing or not positive is ignored; 0 when there is no leading number.
+double ReadRate(const std::wstring& text) {
+    size_t pos = 0;
+    const double rate = ReadDecimal(text, pos);
+    const size_t separator = text.find_first_of(L"/:");
+    if (separator == std::wstring::npos) return rate;
+    size_t divisorPos = separator + 1;
+    const double divisor = ReadDecimal(text, divisorPos);
+    return divisor > 0.0 ? rate / divisor : rate;
+}
+
+// The number or ratio a frame-rate name stands for; any other text as it is.
+std::wstring NumericRate(const std::wstring& text) {
+    for (const NamedRate& named : kNamedRates) {
+        if (text == named.name) return named.rate;
+    }
+    return text;
+}
+
 // "%.8f" with '.' as the decimal point whatever the locale: printf rounds
 // correctly, and the separator it chose (any number of bytes) is put back to
 // '.'. %f never groups digits, so the text is integer digits, the separator
@@ -56,14 +94,7 @@
 }  // namespace
 
 double FrameDuration(const std::wstring& frameRateArgument) {
-    size_t pos = 0;
-    double rate = ReadDecimal(frameRateArgument, pos);
-    const size_t slash = frameRateArgument.find(L'/');
-    if (slash != std::wstring::npos) {
-        size_t divisorPos = slash + 1;
-        const double divisor = ReadDecimal(frameRateArgument, divisorPos);
-        if (divisor > 0.0) rate = rate / divisor;
-    }
+    double rate = ReadRate(NumericRate(frameRateArgument));
     if (!(rate > 0.0)) rate = 24.0;
     return 1.0 / rate;
 }
